The account operations in the control plane accept only an account ID, and reissuing a pending sign-up accepts only a row handle. An operator usually starts from the e-mail address of the person who wrote in, and the sign-up handles do not show whose they are.

Let suspending, reinstating, reading and setting the owned-tenant cap, listing and ending sessions, and unregistering a device accept the account's e-mail address in place of its ID. Let reissuing a sign-up accept the address as well, renewing the newest sign-up for it. IDs and handles must work as they do now, and an unknown address must behave like an unknown ID or handle.

The account operations put their `account_id` argument straight into a `WHERE id = ?` or `WHERE account_id = ?` condition. An e-mail address passed there matches no row. `UnsuspendAccount` then throws `ErrNotFound`, `RevokeAccountSessions` answers 0, and `OwnedTenantCap` answers the default. None of this tells the operator that the account exists and was merely named in another way.

`ReissueSignup` is less helpful still. It calls `validHandle` first, so an address is refused with `BadRowHandleError`. The handle it wants is the first 16 characters of a stored digest, and that says nothing about the person. The row does hold `email`, because the function already selects it, but the operator learns the address only after choosing a handle.

The two forms can be told apart safely. An account ID is 24 lowercase hex characters and a handle is 16, so neither can contain an `@`. One test for that character is therefore enough to decide, and no argument that works today changes its meaning. An account stored under an address without an `@` would still have to be named by ID, which is how every account is named today.

For accounts I resolve the name once, at the start of each operation, and let the rest of the body work on the ID. `Control` already offers `AccountByEmail`, which normalises the address and looks up the account, so I do not need a second query on `accounts` with its own idea of normalisation. The alternative is to widen each statement to `WHERE id = ? OR email = ?`. That would repeat the rule in every statement, and it would not help the tables that hold only `account_id`.

Resolving first matters most for suspension. After the update, `SuspendAccount` calls `suspended_.Set(account_id, true)`, and `UnsuspendAccount` makes the matching call with `false`. That set holds account IDs. If the address reached it, the database row would be right while the in-memory set carried a useless entry, and on SQLite the account would probably still pass as active. To rule this out, I name the parameter `account` and give the name `account_id` to the resolved local, so the existing lines below pick up the ID.

An address that no account holds comes back from the helper as it was given. The statement that follows then matches no row, so `UnsuspendAccount` still throws `ErrNotFound` and `RevokeAccountSessions` still answers 0. Throwing from the helper would be shorter to explain, but it would make an unknown address fail in operations where an unknown ID gives an empty or zero answer. I prefer that both kinds of unknown name behave alike.

Order matters where an argument is checked. `SetOwnedTenantCap` refuses a limit outside its range before it touches the database, and `DeleteAccountSession` refuses a bad handle first. I keep both checks ahead of the look-up, so a wrong limit or handle gives the same error whichever way the account is named, without a wasted query.

`OwnedTenantCap` promises never to fail, and `AccountByEmail` can throw when the read fails. I therefore resolve the name inside the existing `try`, where a `base::Error` is logged and the default cap is returned. The log line prints the name the caller gave, since at that point there may be no ID to print. For a caller that passes an ID, such as the tenant handler, the line reads as before.

I leave `AccountSuspended` with IDs only. It answers a question asked on every authenticated request, and the server asks it with an account ID. An address there would serve nobody, so the comment on the helper says that this one is excluded on purpose.

Sign-ups need their own look-up, because a pending sign-up probably has no account yet. I select the row by `lower(email)` and compare it with the argument trimmed and with its ASCII letters in lower case. That accepts the same harmless variations in typing that the account look-up accepts. Lowering the column too means I do not have to assume how the address was stored. Only ASCII is folded, so a non-ASCII capital typed in place of a small letter would not match.

One address may have several pending sign-ups, because I see no guarantee here that it is unique. I take the newest by `created_at`, which is the one the person most likely means, and leave the others alone. Both queries also return the first 16 characters of the digest, and I keep that value in a local called `handle`. The code further down should then need no change, because the address has been turned into the kind of name it already uses.

Take an account with the ID `0123456789abcdef01234567` and call `UnsuspendAccount` with its address. Today the update looks for an `id` equal to the address, `rows_affected` is 0 and `ErrNotFound` is thrown. With the change, `accountIdOf` returns `0123456789abcdef01234567`, the update matches that row, and `suspended_.Set` receives the same ID. Called with the ID itself, the helper finds no `@`, returns the argument, and the statement runs with the value it gets today.

For sign-ups, take two rows with one address, created at 5 and at 8. Today `ReissueSignup` with that address throws `BadRowHandleError` before any query. With the change it picks the row created at 8 and continues with that row's handle. The handle `0000000000000000`, when no row has it, passes `validHandle`, finds nothing and gives `ErrNotFound` both before and after. A malformed handle without an `@` is still refused by `validHandle`.

Tests should suspend by address in mixed case and then ask `AccountSuspended` with the ID, since that catches a wrong entry in the set. They should also cover an unknown address in one operation that throws and one that counts, and a reissue with two sign-ups for one address. One point remains to be checked outside this code. A caller that reuses its own argument after the call, for an audit entry for example, would then hold the address and not the ID.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/crypto.h"
@@ -18,6 +21,34 @@
 // Life of a reissued sign-up verification token.
 constexpr std::int64_t kSignupTokenLife = 24 * 3600;
 constexpr std::size_t kHandleSize = 16;
+
+// Whether an operator's argument is an e-mail address. Account IDs and row
+// handles are hexadecimal, so an '@' is never part of one.
+bool isMailAddress(const std::string& name) { return name.find('@') != std::string::npos; }
+
+// The address as pending sign-ups are searched for it: trimmed, ASCII
+// letters in lower case.
+std::string foldAddress(std::string_view address) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  address.remove_prefix(std::min(address.find_first_not_of(kBlank), address.size()));
+  address.remove_suffix(address.size() - address.find_last_not_of(kBlank) - 1);
+  std::string out(address);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
+// The ID of the account named by its ID or by its e-mail address. An address
+// no account holds comes back as given: the caller's statement then matches
+// no row, as for an unknown ID. Throws the look-up's read error.
+// AccountSuspended does without this: it runs on every authenticated request
+// and takes an ID only.
+std::string accountIdOf(Control& control, const std::string& account) {
+  if (!isMailAddress(account)) return account;
+  std::optional<Account> found = control.AccountByEmail(account);
+  return found ? found->ID : account;
+}
 
 // A row handle: the first 16 characters of a stored digest, naming a row
 // without being usable as a credential.
@@ -53,19 +84,23 @@
   suspended_.Reload([this] { return SuspendedAccounts(); });
 }
 
-std::int64_t Control::OwnedTenantCap(const std::string& account_id) {
+std::int64_t Control::OwnedTenantCap(const std::string& account) {
   try {
+    const std::string account_id = accountIdOf(*this, account);
     std::optional<dialect::Row> r =
         db_->QueryOne("SELECT max_owned_tenants FROM accounts WHERE id = ?", {account_id});
     if (r) return r->OptInt(0).value_or(kDefaultOwnedTenantCap);
   } catch (const base::Error& e) {
-    // Never fails: an unreadable cap is the default one.
-    base::Log("read owned-tenant cap of account {}; using {}: {}", account_id, kDefaultOwnedTenantCap, e.what());
+    // Never fails: an unreadable cap, or an address that cannot be looked
+    // up, is the default one.
+    base::Log("read owned-tenant cap of account {}; using {}: {}", account, kDefaultOwnedTenantCap, e.what());
   }
   return kDefaultOwnedTenantCap;
 }
 
-void Control::SuspendAccount(const std::string& account_id, const std::string& reason, std::int64_t now) {
+void Control::SuspendAccount(const std::string& account, const std::string& reason, std::int64_t now) {
+  // The suspended set holds IDs, so an address is resolved before anything else.
+  const std::string account_id = accountIdOf(*this, account);
   // A second suspension keeps the first time and takes the new reason.
   dialect::ExecResult r = db_->Exec(
       "UPDATE accounts SET suspended_at = COALESCE(suspended_at, ?), suspended_reason = ? WHERE id = ?",
@@ -74,15 +109,17 @@
   suspended_.Set(account_id, true);
 }
 
-void Control::UnsuspendAccount(const std::string& account_id) {
+void Control::UnsuspendAccount(const std::string& account) {
+  const std::string account_id = accountIdOf(*this, account);
   dialect::ExecResult r =
       db_->Exec("UPDATE accounts SET suspended_at = NULL, suspended_reason = '' WHERE id = ?", {account_id});
   if (r.rows_affected == 0) throw ErrNotFound;
   suspended_.Set(account_id, false);
 }
 
-void Control::SetOwnedTenantCap(const std::string& account_id, std::optional<std::int64_t> limit) {
+void Control::SetOwnedTenantCap(const std::string& account, std::optional<std::int64_t> limit) {
   if (limit && (*limit < 0 || *limit > kMaxOwnedTenantCap)) throw ErrOwnedTenantCapRange;
+  const std::string account_id = accountIdOf(*this, account);
   dialect::ExecResult r =
       db_->Exec("UPDATE accounts SET max_owned_tenants = ? WHERE id = ?", {limit, account_id});
   if (r.rows_affected == 0) throw ErrNotFound;
@@ -94,7 +131,8 @@
   return out;
 }
 
-std::vector<std::string> Control::SessionHandles(const std::string& account_id) {
+std::vector<std::string> Control::SessionHandles(const std::string& account) {
+  const std::string account_id = accountIdOf(*this, account);
   return handles("SELECT substr(token_sha256, 1, 16) FROM sessions WHERE account_id = ?", {account_id});
 }
 
@@ -102,18 +140,21 @@
   return handles("SELECT substr(token_sha256, 1, 16) FROM pending_signups", {});
 }
 
-std::int64_t Control::RevokeAccountSessions(const std::string& account_id) {
+std::int64_t Control::RevokeAccountSessions(const std::string& account) {
+  const std::string account_id = accountIdOf(*this, account);
   return db_->Exec("DELETE FROM sessions WHERE account_id = ?", {account_id}).rows_affected;
 }
 
-std::int64_t Control::DeleteAccountSession(const std::string& account_id, const std::string& handle) {
+std::int64_t Control::DeleteAccountSession(const std::string& account, const std::string& handle) {
   validHandle(handle);
+  const std::string account_id = accountIdOf(*this, account);
   return db_->Exec("DELETE FROM sessions WHERE account_id = ? AND substr(token_sha256, 1, 16) = ?",
                    {account_id, handle})
       .rows_affected;
 }
 
-std::int64_t Control::UnregisterDeviceByHash(const std::string& account_id, const std::string& device_digest) {
+std::int64_t Control::UnregisterDeviceByHash(const std::string& account, const std::string& device_digest) {
+  const std::string account_id = accountIdOf(*this, account);
   for (const dialect::Row& r : db_->Query(
            "SELECT token FROM device_tokens WHERE account_id = ? ORDER BY created_at", {account_id})) {
     std::string token = r.Text(0);
@@ -133,16 +174,30 @@
       .rows_affected;
 }
 
-ReissuedSignup Control::ReissueSignup(const std::string& handle, std::int64_t now) {
-  validHandle(handle);
+ReissuedSignup Control::ReissueSignup(const std::string& signup, std::int64_t now) {
+  // `signup` is a row handle or the e-mail address that signed up.
+  const bool by_address = isMailAddress(signup);
+  if (!by_address) validHandle(signup);
   std::optional<dialect::Row> r;
   try {
-    r = db_->QueryOne("SELECT email FROM pending_signups WHERE substr(token_sha256, 1, 16) = ?", {handle});
+    if (by_address) {
+      // An address may have signed up more than once: the newest is renewed.
+      r = db_->QueryOne(
+          "SELECT email, substr(token_sha256, 1, 16) FROM pending_signups "
+          "WHERE lower(email) = ? ORDER BY created_at DESC, token_sha256 LIMIT 1",
+          {foldAddress(signup)});
+    } else {
+      r = db_->QueryOne(
+          "SELECT email, substr(token_sha256, 1, 16) FROM pending_signups "
+          "WHERE substr(token_sha256, 1, 16) = ?",
+          {signup});
+    }
   } catch (const base::Error& e) {
     // Any read failure reads as "no such sign-up".
-    base::Log("reissue sign-up {}: {}", handle, e.what());
+    base::Log("reissue sign-up {}: {}", signup, e.what());
   }
   if (!r) throw ErrNotFound;
+  const std::string handle = r->Text(1);
   ReissuedSignup out{r->Text(0), "vnv_" + credential::randomHex(24)};
   // Two sign-ups sharing the handle make this fail on the primary key:
   // nothing changes and the failure is returned.
